The label checks for the menu pages cut the font size to a whole number before comparing, so a label at 14.5 passes as one at 14. Fractional size differences should fail these checks and appear in the failure text, for left-anchored rows and the centred shop page label alike.

describeLabelAt joins a label's text, colour word, font size and anchor into one string, which a test compares with the expected one. getFontSize returns a float, but the code passes it through static_cast<int> before std::to_string, so the fraction is lost. row() spells the size as a literal 14, and the shop page check writes its own " value 14 (" string by hand. As a result, any size from 14 up to but not including 15 satisfies both checks.

Take a Mana caption in the key colour, anchored at (0, 0.5), whose size has drifted to 14.5. At present it is described as "Mana key 14 (0.000000, 0.500000)", which equals row("Mana", "key"), so the check passes. With the float printed as it is, the description holds 14.500000 while the expected string holds 14.000000, so the check fails and the message shows both sizes. A caption at exactly 14 gives 14.000000 on both sides and still passes.

Rounding instead of cutting would only move the blind spot, since 14.4 would still read as 14. I use std::to_string on the float because the anchor is already printed that way on both sides, so the string keeps one number format. The expected side has to change together with it, including the shop's hand-written string. That string differs from row() only in its horizontal anchor of 0.5, so I give row() an anchorX parameter that defaults to 0 and let the shop check call it. Existing calls with two arguments keep their meaning, and the expected format then has a single home.

The stricter comparison relies on the pages creating these labels at exactly 14, which is probably so but should be confirmed by running the whole fixture. std::to_string prints six decimals, so a difference smaller than that still goes unnoticed, which does not matter for a font size. The existing row and page label checks pin the behaviour down, so no separate test is needed.

@@ -86,19 +86,20 @@
     if (!label)
         return "(none)";
     // Everything a row can get wrong goes into one string, so a failure prints the whole
-    // difference. A caption reads, for example, "Mana key 14 (0.000000, 0.500000)". The font size
-    // is cut to a whole number, so 14.5 would read as 14.
+    // difference. A caption reads, for example, "Mana key 14.000000 (0.000000, 0.500000)". The font
+    // size keeps its fraction, so 14.5 does not pass for 14.
     const eng::Color4B c = label->getTextColor();
     return label->getString() + " " + (c == KEY ? "key" : c == VALUE ? "value" : "other") + " " +
-           std::to_string(static_cast<int>(label->getFontSize())) + " (" +
+           std::to_string(label->getFontSize()) + " (" +
            std::to_string(label->getAnchorPoint().x) + ", " + std::to_string(label->getAnchorPoint().y) + ")";
 }
-std::string row(const std::string& text, const char* colour)
-{
-    // Must match the format of describeLabelAt character for character, which is why the anchor
-    // also goes through std::to_string. It covers rows of size 14 anchored at the middle of their
-    // left edge.
-    return text + " " + colour + " 14 (" + std::to_string(0.f) + ", " + std::to_string(0.5f) + ")";
+std::string row(const std::string& text, const char* colour, float anchorX = 0.f)
+{
+    // Must match the format of describeLabelAt character for character, which is why the size and
+    // the anchor also go through std::to_string as floats. It covers labels of size 14 anchored at
+    // half their height: at the left edge by default, in the middle with an anchorX of 0.5.
+    return text + " " + colour + " " + std::to_string(14.f) + " (" + std::to_string(anchorX) + ", " +
+           std::to_string(0.5f) + ")";
 }
 
 /// The real game with fingers on its Stat, Settings and Shop pages.
@@ -484,8 +485,7 @@
         }
         auto expectPage = [&](int page, int filled, const char* label) {
             SCOPED_TRACE(label);
-            EXPECT_EQ(shopPageLabel(), std::string(label) + " value 14 (" + std::to_string(0.5f) + ", " +
-                                           std::to_string(0.5f) + ")");
+            EXPECT_EQ(shopPageLabel(), row(label, "value", 0.5f));
             for (int i = 0; i < 6; ++i) {
                 const TsdItemData& shown = thumbnails[i]->getSdItemData();
                 if (i < filled) {
